The tests for the acronym and level files check writing more closely than reading. The cgNivelo.aux test compares the bytes written, but nothing reads that file back, neither whole nor through the reader that takes just its first two bytes, and nothing covers a file that ends early. A siglas.txt with 221 acronyms of 15 characters is not read back either, and the 16-byte record form of an acronym is encoded but not decoded. We want tests for these cases, so that a reader that drifts from its writer fails here. Existing checks must stay, and program behaviour must not change.

The IndiceNiveles test builds an index, writes it with EscribirIndiceNiveles and compares the result with a 15-byte string. After that it calls Total and Menor on the same object it built in memory. The file is therefore never parsed, and a reader that took the count bytes wrongly, or swapped the first two bytes, would pass this test unnoticed.

The header niveles.h declares two readers for this file. LeerIndiceNiveles returns the whole index and promises error 100 when the file ends early. LeerNivelesExtremos reads only bytes 0 and 1 and returns the last and the first level through two int references. Both contracts are precise enough to test without knowing how the functions are written.

Two of the new level tests need the same sample index as the existing one, so I move its construction into a helper, IndiceDeEjemplo, in the anonymous namespace. The values stay as they are: levels 0 to 2, with the code lists {1}, {1, 2, 99} and {1, 2, 3, 99}. The existing test keeps its byte comparison and its two checks on Total and Menor. The alternative is to repeat the six setup lines in each test, but then the copies could drift apart.

For the full read I do not use the sample unchanged. Its primero is 0, which is also the default of the struct, so a reader that forgot that field would still look right. The round trip sets primero to 1 and ultimo to 4, and it fills level 4 with the codes 1 to 80, because kMaxCodigosNivel is 80. Level 3 stays empty between two filled levels, so the test also covers a zero count in the middle of the file. That file has 95 bytes: two for the levels, five count bytes and 88 codes. The comparison covers both levels and the whole array of code lists.

For the early end I take the bytes the writer produces for the sample and cut them at every length from 0 to 14. If the file is cut to 8 bytes, it holds 02 00 01 01 03 01 02 63, which is complete up to level 1 and lacks the count of level 2. Today no check covers that input. With the new test, LeerIndiceNiveles has to end with error 100 for it. A cut at 14 bytes loses only the last zero count, which is the easiest case for a lenient reader to accept. Trying every length costs no more code than picking two, and the length is streamed into the failure message.

The two-byte reader gets a file that contains only 04 01. The expected result is ultimo 4 and primero 1, and an exchange of the two would give 1 and 4 and fail. The file has no code lists, which pins down that this reader does not need them. I pass "./" as ruta because the header says the name is appended to it, so the test also exercises that concatenation. Both variables start at -1, so a reader that assigns nothing fails as well. The header also says that a level outside 0..4 is refused with a message, but it gives no error number, so I make no assumption about one here.

For siglas.txt, the existing round trip ends by checking that the second entry comes back as BC with mark 0. That says nothing about the limits of the format. The header allows 221 entries and 15 characters per acronym, so the new test writes ABCDEFGHIJK1000 to ABCDEFGHIJK1220, each exactly 15 characters long, with marks alternating between 0 and 1. It expects an empty error, a count of 221, and every acronym and mark in its place. A reader that refused 221 through an off-by-one bound, or that cut an acronym at 14 characters, would fail. The acronyms contain no blanks, because blanks are removed on reading and would make the comparison unequal.

The record form has a similar gap. FormasDeRegistro encodes PSOE and looks its form up, but it never turns the 16 bytes back into text. I add a small round trip with A, B C and a 15-character acronym that fills the form completely. Here the blank in B C must survive, since the form stores the characters as they are.

Inside FormasDeRegistro I also decode the form before and after byte 15 becomes 'X'. The comment above the test already calls this the same acronym with other bytes behind it. The index must treat the two forms as different keys, while DecodificarSigla should give PSOE both times, because the length byte is still 4. Putting both facts side by side makes that comment checkable.

Everything the tests call is declared in headers this file already includes, so no new include is needed. No program code changes. The expectations come from the header comments, so a failure in one of these tests would probably point to a real mismatch between a reader and its documented format.

@@ -22,6 +22,17 @@
   std::vector<std::string> r;
   for (const auto& e : t.entradas) r.push_back(e.sigla);
   return r;
+}
+
+// Levels 0 to 2 with codes, 3 and 4 without any.
+IndiceNiveles IndiceDeEjemplo() {
+  IndiceNiveles x;
+  x.primero = 0;
+  x.ultimo = 2;
+  x.codigos[0] = {1};
+  x.codigos[1] = {1, 2, 99};
+  x.codigos[2] = {1, 2, 3, 99};
+  return x;
 }
 
 }  // namespace
@@ -91,6 +102,21 @@
   EXPECT_EQ(u.entradas[1].marca, 0);
 }
 
+TEST_F(EnDirectorio, SiglasTxtLlena) {
+  TablaSiglas t, u;
+  for (int i = 0; i < kMaxSiglas; ++i)  // 15 characters each
+    t.Anadir("ABCDEFGHIJK" + std::to_string(1000 + i), static_cast<std::uint8_t>(i % 2));
+  EscribirSiglas("siglas.txt", t);
+  std::string error;
+  ASSERT_TRUE(LeerSiglas("siglas.txt", u, error));
+  EXPECT_TRUE(error.empty()) << error;
+  ASSERT_EQ(u.Cuenta(), 221);
+  for (int i = 0; i < kMaxSiglas; ++i) {
+    EXPECT_EQ(u.entradas[i].sigla, t.entradas[i].sigla);
+    EXPECT_EQ(u.entradas[i].marca, t.entradas[i].marca) << i;
+  }
+}
+
 TEST_F(EnDirectorio, SiglasTxtPorPosicion) {
   // The rest of line 1 is ignored; mark lines give NO-PANE only for NO.
   Poner("siglas.txt", "4 siglas\r\n A \r\nN O\r\n\r\nB\r\n\r\n\r\nC\r\nno-pane\r\n\r\nD\r\nPANE");
@@ -122,17 +148,42 @@
 }
 
 TEST_F(EnDirectorio, IndiceNiveles) {
-  IndiceNiveles x;
-  x.primero = 0;
-  x.ultimo = 2;
-  x.codigos[0] = {1};
-  x.codigos[1] = {1, 2, 99};
-  x.codigos[2] = {1, 2, 3, 99};
+  const IndiceNiveles x = IndiceDeEjemplo();
   EscribirIndiceNiveles("cgNivelo.aux", x);
   EXPECT_EQ(Bytes("cgNivelo.aux"),
             std::string("\x02\x00\x01\x01\x03\x01\x02\x63\x04\x01\x02\x03\x63\x00\x00", 15));
   EXPECT_EQ(x.Total(1), 99);
   EXPECT_EQ(x.Menor(2), 1);
+}
+
+TEST_F(EnDirectorio, IndiceNivelesIdaYVuelta) {
+  IndiceNiveles x = IndiceDeEjemplo();
+  x.primero = 1;  // 0 is what an empty index has
+  x.ultimo = 4;
+  for (int c = 1; c <= kMaxCodigosNivel; ++c)
+    x.codigos[4].push_back(static_cast<std::uint8_t>(c));
+  EscribirIndiceNiveles("cgNivelo.aux", x);
+  const IndiceNiveles y = LeerIndiceNiveles("cgNivelo.aux");
+  EXPECT_EQ(y.primero, 1);
+  EXPECT_EQ(y.ultimo, 4);
+  EXPECT_EQ(y.codigos, x.codigos);
+}
+
+TEST_F(EnDirectorio, IndiceNivelesCortado) {
+  EscribirIndiceNiveles("cgNivelo.aux", IndiceDeEjemplo());
+  const std::string todo = Bytes("cgNivelo.aux");
+  for (std::size_t n = 0; n < todo.size(); ++n) {
+    Poner("cgNivelo.aux", todo.substr(0, n));
+    EXPECT_FALLO(LeerIndiceNiveles("cgNivelo.aux"), 100, "") << n;
+  }
+}
+
+TEST_F(EnDirectorio, IndiceNivelesExtremos) {
+  Poner("cgNivelo.aux", "\x04\x01");  // the code lists are not needed
+  int ultimo = -1, primero = -1;
+  LeerNivelesExtremos("./", ultimo, primero);
+  EXPECT_EQ(ultimo, 4);
+  EXPECT_EQ(primero, 1);
 }
 
 // The acronym index gives what a map gives: short and long acronyms, the
@@ -160,6 +211,15 @@
   EXPECT_EQ(indice.Buscar("NINGUNA-DE-MAS-DE-15"), nullptr);
 }
 
+// A form is read back as the acronym it was written from, up to 15 characters.
+TEST(IndiceSiglas, FormaIdaYVuelta) {
+  for (const char* s : {"A", "B C", "ABCDEFGHIJKLMNO"}) {
+    std::uint8_t forma[16];
+    CodificarSigla(s, forma);
+    EXPECT_EQ(DecodificarSigla(forma), s);
+  }
+}
+
 // A record's 16 bytes are their own key: the form CodificarSigla writes is
 // the acronym's, the same acronym with other bytes behind it is another.
 TEST(IndiceSiglas, FormasDeRegistro) {
@@ -170,7 +230,9 @@
   EXPECT_EQ(indice.Poner("PSOE", 4), std::pair(4, true));
   ASSERT_NE(indice.BuscarForma(forma), nullptr);
   EXPECT_EQ(*indice.BuscarForma(forma), 4);
+  EXPECT_EQ(DecodificarSigla(forma), "PSOE");
   forma[15] = 'X';
+  EXPECT_EQ(DecodificarSigla(forma), "PSOE");  // the length byte is still 4
   EXPECT_EQ(indice.BuscarForma(forma), nullptr);
   EXPECT_EQ(indice.PonerForma(forma, 9), std::pair(9, true));
   EXPECT_EQ(indice.PonerForma(forma, 10), std::pair(9, false));
